A response fails when Content-Length, Transfer-Encoding or Content-Encoding holds a comma-separated list, even if the list says nothing new. Intermediaries can merge repeated headers this way, so "Content-Length: 42, 42" or "Transfer-Encoding: identity, chunked" rejects a body we could read perfectly well.

Accept a length list whose members are all the same number, a transfer coding list of identity members with an optional chunked at the end, and a content coding list made up only of identity. Conflicting lengths, other codings, misplaced chunked and empty members must still fail, and single values must behave as they do now.

The header loop treats each of the three values as one indivisible token. Content-Length goes whole into toLongLong, Transfer-Encoding is compared whole with "chunked" and then "identity", and Content-Encoding is compared whole with "identity". HTTP lets a recipient combine repeated header lines into one comma-separated value, so a proxy that does so turns two harmless lines into a value that none of these checks recognises. The response then fails, although its framing is unambiguous.

Take "Content-Length: 42, 42". At present toLongLong rejects the comma, isNumber becomes false and the branch returns fail(). With the new code the value splits into "42" and "42", both parse to 42, and length becomes 42. "Content-Length: 42, 43" fails today for the same parsing reason, and it has to keep failing, now because the two members disagree. Picking either number would be a guess about where the body ends.

"Transfer-Encoding: identity, chunked" shows the other half. Today chunked is false, because the whole string is not "chunked", and the string is not "identity" either, so the response fails. With the new code the last member is "chunked", so chunked becomes true and that member is removed. The only member left is "identity", which changes no bytes, so the loop carries on with chunked set.

The order of transfer codings matters, so I don't want to search the list for "chunked" anywhere. Chunked framing has to be the outermost coding, which puts it last in the list. Looking only at the last member and requiring all the others to be identity handles this directly: "chunked, identity" and "chunked, chunked" both leave a "chunked" among the members that must be identity, and both fail as they do now. "gzip, chunked" fails too, because this class has no decoder for gzip. For Content-Encoding the rule is simpler still: every member must be identity.

I considered splitting the values inside each branch, but the three branches would then repeat the same splitting, trimming and lowercasing. A small helper that returns the normalised members keeps the branches short, and one helper for the length and one for the identity check hold the actual rules. They can be free functions in an anonymous namespace, since they need no member of HttpResponse and the class declaration can stay as it is. std::all_of fits the identity check, and the algorithm header is already included.

Empty members need a deliberate decision. A lenient list parser would drop them, but then an empty Content-Encoding value, which fails today, would start to pass. I keep them instead. split on an empty value gives one empty member, which is neither a number nor identity, so an empty value still fails in all three headers. "42," and "identity," fail as well. This also means that the member list always has a last element, so calling last() on it is safe.

Single values go through the same path with the same result. "chunked" becomes a one-member list whose only member is removed, and all_of over the empty remainder is true. "identity" leaves chunked false and passes. A single Content-Length is still parsed by toLongLong, and a negative number is still refused, because the length helper returns -1 for anything unusable and the branch fails on a negative length. Each header line is still read on its own, so several lines with the same name are handled as before.

Tests should pin down the accepted lists by reading a full response for each and checking both State::Complete and the body: a repeated equal length, "identity, chunked" with a real chunked body, and "identity, identity" as a content coding. Mixed case and missing spaces after the comma are worth one case. The refused forms deserve the same attention: unequal lengths, "chunked, identity", "gzip, chunked", "identity, gzip" as a content coding, and a trailing comma should all give State::Failed. The plain single values should be checked beside them, so that the lists do not change the ordinary case.

@@ -2,6 +2,8 @@
  * Reads a response step by step: read appends to pending_ and dispatches on part_. readHead then
  * picks Sized, Chunked or ToTheEnd, and each step moves bytes from pending_ into body_. Once
  * state_ leaves Reading, read and end return it unchanged and ignore any further bytes.
+ * The length and coding headers may each hold a comma-separated list, as an intermediary writes
+ * when it merges repeated headers; the list must still describe a body that can be read as it is.
  */
 #include "http_response.h"
 
@@ -9,6 +11,42 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The members of a comma-separated header value, trimmed and in lower case. Empty members are
+// kept, so the list is never empty and a stray comma is refused by the checks below.
+QList<QByteArray> listMembers(const QByteArray& value) {
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        members.append(part.trimmed().toLower());
+    }
+    return members;
+}
+
+// The length that every member of a Content-Length value agrees on, or -1 if there is none.
+qint64 agreedLength(const QByteArray& value) {
+    qint64 length = -1;
+    const QList<QByteArray> members = listMembers(value);
+    for (const QByteArray& member : members) {
+        bool isNumber = false;
+        const qint64 number = member.toLongLong(&isNumber);
+        if (!isNumber || number < 0 || (length >= 0 && number != length)) {
+            return -1;
+        }
+        length = number;
+    }
+    return length;
+}
+
+// True if no coding in the list changes the bytes.
+bool allIdentity(const QList<QByteArray>& codings) {
+    return std::all_of(codings.cbegin(), codings.cend(),
+                       [](const QByteArray& coding) { return coding == "identity"; });
+}
+
+} // namespace
 
 HttpResponse::State HttpResponse::read(QByteArrayView bytes) {
     if (state_ != State::Reading) {
@@ -93,16 +131,21 @@
         const QByteArray name = line.first(std::max<qsizetype>(colon, 0)).trimmed().toLower();
         const QByteArray value = line.sliced(colon + 1).trimmed();
         if (name == "content-length") {
-            length = value.toLongLong(&isNumber);
-            if (!isNumber || length < 0) {
+            length = agreedLength(value);
+            if (length < 0) {
                 return fail();
             }
         } else if (name == "transfer-encoding") {
-            chunked = value.toLower() == "chunked";
-            if (!chunked && value.toLower() != "identity") {
-                return fail();
-            }
-        } else if (name == "content-encoding" && value.toLower() != "identity") {
+            // Chunked is the outermost coding, so it can only come last.
+            QList<QByteArray> codings = listMembers(value);
+            chunked = codings.last() == "chunked";
+            if (chunked) {
+                codings.removeLast();
+            }
+            if (!allIdentity(codings)) {
+                return fail();
+            }
+        } else if (name == "content-encoding" && !allIdentity(listMembers(value))) {
             return fail();
         } else if (name == "location") {
             location_ = value;
